The lookup tests barely exercise the tag lookups. The churn test makes its objects under one shared name and without a tag, so its comparison of tag answers sets an empty list against an empty list. The comparison also looks at the single tag "Enemy". I want the tag lookups held against the world scan through the churn too, with tagged objects that can be told apart. Objects that move from one tag to another, get the tag they already have, or are retagged while inactive should be covered as well, because a wrongly kept list would otherwise go unnoticed.

ExpectSameAsScan compares the kept tag lookups with a list built by walking world.Objects(). For each active object it asks CompareTag("Enemy"), then it holds the names from FindGameObjectsWithTag against the names of the scanned objects and FindWithTag against the first of them. That is a sound reference, but it proves something only when the world holds tagged objects and when two different objects give different names.

The churn test meets neither condition. It creates its 40 starting objects with CreateGameObject("o") and gives each one a probe but no tag, and the replacements made in each frame are created the same way. The scan for "Enemy" therefore finds nothing, so an empty vector is compared with an empty vector and nullptr with nullptr. The world keeps one list of objects per tag name, in creation order, and "Untagged" objects are not listed. The longest run of creating and destroying in these tests thus puts nothing into those lists.

The shared name is a second weakness, and it would remain if I only added tags. Suppose the scan yields two tagged objects and the lookup returns the same two in the wrong order. With the present names both sides read {"o", "o"} and the comparison passes, and only the separate FindWithTag check could object. If the objects are called o1 and o4, the sides read {"o1", "o4"} and {"o4", "o1"}, and the comparison fails with a message that says what is wrong. The comment on the GameObject overload of Names should state that requirement, since that overload is where the names are taken.

One tag is also too few. When an object goes from "Enemy" to "Player", the world has to take it out of one list and put it into another, and a check that reads only "Enemy" sees half of that. I move the scan and its two expectations into a helper that takes the tag, and ExpectSameAsScan calls it for "Enemy" and "Player". Every place that already calls ExpectSameAsScan then compares both tags without being touched. The failure text gains the tag, because the step's description alone would no longer say which comparison failed.

I considered comparing the GameObject pointers instead of the names. That would prove identity whatever the objects are called, but a failure would print addresses, and the tests use names precisely so that a mismatch can be read. Distinct names give both identity and a readable message, so I keep the comparison by name and make the names fit for it.

In the churn test a single lambda now makes an object, names it, tags it and adds its probe, and both the starting loop and the replacement in each frame use it. The object takes its number from made, the running number of the probes, so this relies on add advancing made each time it is called. An object and its first probe then share a number, which helps when reading a failure. The same number modulo three chooses among "Untagged", "Enemy" and "Player".

The starting tags do not depend on the random sequence, so I can state their count by hand. The numbers 0 to 39 leave remainder 1 for 1, 4, up to 37, which is 13 numbers, and remainder 2 for 2, 5, up to 38, which is also 13. The test asserts 13 objects for each of the two tags right after the first comparison. Today the "Enemy" query at that point returns none. If someone later changes the naming or tagging so that the lists are empty again, the assertion stops the test instead of letting it pass quietly.

Each frame then gives one picked object a tag drawn from the three. The draw can hit the tag the object already has, and the picked object may be inactive, so those cases can mix with destruction and replacement. The extra draw shifts the random sequence, but that is harmless: the expectations in the loop come from the scan of the same world. Destroyed objects still belong to the world until the end of the frame, so the comparison before Step should include tagged ones on both sides.

Because the random run does not guarantee any particular case, I also spell the cases out in the first test, where the child and o4 both carry "Enemy". The child goes straight to "Player" while o4 is given "Enemy" again, which must not list it twice. Then the child is deactivated, tagged "Enemy" while inactive and activated again, with a comparison after the retagging and another after the activation.

At the end of that sequence I write the answer out by hand, as the test already does for the probes. "Enemy" must give {"o4", "child"}, and "Player" must be empty, since the child has left it. The object o1 has the "Enemy" tag too but is still inactive, so its absence is part of what is pinned. The child ends active, and the existing expectation on the order of the probes asks for inactive ones anyway, so it is unaffected.

@@ -49,26 +49,32 @@
 
 // For a vector of GameObject pointers this plain function and the template above both fit, and
 // overload resolution prefers the non-template. It is needed because an object gives its name
-// through Name() and not through a field.
+// through Name() and not through a field. As with the probes, objects that a test compares need
+// different names, or a list with two of them swapped would still pass.
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> names;
     for (const GameObject* o : objects) names.push_back(o->Name());
     return names;
 }
 
-// The kept lists answer as the world scan does, whatever happened in between.
-void ExpectSameAsScan(const World& world, const std::string& after) {
-    ExpectTypeAsScan<Probe>(world, after);
+void ExpectTagAsScan(const World& world, const std::string& tag, const std::string& after) {
     std::vector<GameObject*> scanned;
     // The reference is built by hand from the world's own object list, so it depends on no tag
     // lookup.
     for (const auto& o : world.Objects()) {
-        if (o->ActiveInHierarchy() && o->CompareTag("Enemy")) scanned.push_back(o.get());
-    }
-    EXPECT_EQ(Names(world.FindGameObjectsWithTag("Enemy")), Names(scanned)) << after;
+        if (o->ActiveInHierarchy() && o->CompareTag(tag)) scanned.push_back(o.get());
+    }
+    EXPECT_EQ(Names(world.FindGameObjectsWithTag(tag)), Names(scanned)) << after << ", tag " << tag;
     // With no match the expected answer is null; otherwise it is the earliest object in world
     // order, not the one tagged first.
-    EXPECT_EQ(world.FindWithTag("Enemy"), scanned.empty() ? nullptr : scanned.front()) << after;
+    EXPECT_EQ(world.FindWithTag(tag), scanned.empty() ? nullptr : scanned.front()) << after << ", tag " << tag;
+}
+
+// The kept lists answer as the world scan does, whatever happened in between.
+void ExpectSameAsScan(const World& world, const std::string& after) {
+    ExpectTypeAsScan<Probe>(world, after);
+    // Two tags, so that an object moving from one to the other is checked in both lists.
+    for (const char* tag : {"Enemy", "Player"}) ExpectTagAsScan(world, tag, after);
 }
 
 TEST(Lookup, KeptListsAnswerAsTheWorldScanThroughEveryChange) {
@@ -109,6 +115,20 @@
     probe(child, "child");
     child.SetTag("Enemy");
     ExpectSameAsScan(world, "retagged, a child added");
+    // The child goes straight from one listed tag to another and has to leave the first list. o4
+    // gets the tag it already has and must not be listed twice.
+    child.SetTag("Player");
+    objects[4]->SetTag("Enemy");
+    ExpectSameAsScan(world, "moved to another tag, given the same tag again");
+    // A tag given while the object is inactive shows in the answers once it is active again.
+    child.SetActive(false);
+    child.SetTag("Enemy");
+    ExpectSameAsScan(world, "retagged while inactive");
+    child.SetActive(true);
+    ExpectSameAsScan(world, "activated with its new tag");
+    // By hand as well: o1 is tagged "Enemy" too, but it is still inactive.
+    EXPECT_EQ(Names(world.FindGameObjectsWithTag("Enemy")), (std::vector<std::string>{"o4", "child"}));
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
     // Written out by hand to pin the order itself. p0 was destroyed and p2 went with o2; the probe
     // on the deactivated o1 still counts because inactive ones are asked for.
     EXPECT_EQ(Names(world.AllOfType<Probe>(true)),
@@ -134,11 +154,21 @@
     // The upper bound is the size itself, so Range has to exclude it for the index to stay valid.
     // The vector must not be empty.
     auto pick = [&] { return objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))]; };
-    for (int i = 0; i < 40; ++i) {
-        objects.push_back(&world.CreateGameObject("o"));
-        add(*objects.back());
-    }
+    const std::vector<std::string> tags = {"Untagged", "Enemy", "Player"};
+    // An object shares the running number of its first probe, which keeps the object names unique
+    // too. The number also chooses the tag.
+    auto make = [&]() -> GameObject& {
+        GameObject& o = world.CreateGameObject("o" + std::to_string(made));
+        o.SetTag(tags[static_cast<std::size_t>(made) % tags.size()]);
+        add(o);
+        return o;
+    };
+    for (int i = 0; i < 40; ++i) objects.push_back(&make());
     ExpectSameAsScan(world, "listed");
+    // Of the numbers 0 to 39, 13 choose each of these tags. Without tagged objects the tag
+    // comparisons would only set nothing against nothing.
+    ASSERT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 13u);
+    ASSERT_EQ(world.FindGameObjectsWithTag("Player").size(), 13u);
     ExpectTypeAsScan<SubProbe>(world, "listed");
     for (int frame = 0; frame < 60; ++frame) {
         const std::string when = "frame " + std::to_string(frame);
@@ -148,10 +178,11 @@
             // already gone.
             GameObject*& gone = objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))];
             world.Destroy(gone);
-            gone = &world.CreateGameObject("o");
-            add(*gone);
+            gone = &make();
         }
         add(*pick());  // on an older object: goes between the others
+        // May draw the tag the object already has, and may pick an inactive object.
+        pick()->SetTag(tags[static_cast<std::size_t>(random.Range(0, static_cast<int>(tags.size())))]);
         // The picked object may have lost its probe in an earlier frame, hence the null check.
         if (Probe* p = pick()->GetComponent<Probe>()) world.Destroy(*p);
         if (Probe* p = pick()->GetComponent<Probe>()) p->SetEnabled(!p->Enabled());
